The CPU measurement home is always prepared with one load: eight active bars at the default frame size. That gives a single figure and no way to tell what one bar costs, or how the cost moves with the frame size. Let the person running vokt_selvo_cpu_home choose, after the folder, the number of active bars (0 to 8) and then optionally the frame size in samples. Anything malformed or out of range should get the usage text and status 2, and a frame size the effect does not offer should fail with status 1. Giving the folder alone must prepare the same load as today.

The program accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage text and status 2. The load is then fixed by a loop over k from 0 to 7 that creates every bar and sets its pActive parameter to 1. No call chooses a frame size, so the effect keeps the one it is built with, as the opening comment says.

That makes the CPU figure hard to interpret. It mixes the cost of the short-time transforms, which is there whatever the bars do, with the cost of the bars reading the delay line. Separating the two takes at least two loads that differ only in the number of bars, and today that means changing the loop bound and rebuilding. The frame size is the other obvious driver of the cost, and it cannot be chosen either.

I add two optional positional arguments, bars and then frame size. Positional arguments suit a small tool whose only argument is already positional, and they leave the existing one-argument call valid. The variables start at BarStore::numBars, which is 8, and at 0 for the frame size, where 0 means that the effect's own size is kept. With the folder alone, no pBands value is set and the loop makes the same calls with the same numbers as now.

Parsing has to be strict, because a mistyped number that silently becomes 0 would produce a believable but wrong measurement. std::from_chars reports overflow and tells me where it stopped, so I can require that the whole text is consumed and then check the range. "4x", an empty string, "9" and "-1" are all refused for the bars. These checks come before the JUCE initialiser is created, so a bad command line gets the usage text and status 2 at once, exactly as a wrong argument count does now.

The frame size is less direct, because the effect takes it through pBands as a value in 0..1, while getFftSize reports samples. I don't want to copy the engine's mapping into this tool, where it could drift out of step. Instead I set pBands to evenly spaced values, 65 of them from 0 to 1, and stop as soon as getFftSize gives the requested number. The sizes are powers of two up to maxFftSize, 131072, so there are fewer than twenty and this spacing should reach each of them, provided the engine spreads them roughly evenly over the parameter. This relies on the change taking effect at once, which RariZuz does on the message thread, and the GUI initialiser should make main's thread that one.

If no value gives the requested size, the program must not continue with whatever size the scan ended on. It prints the size it could not set and returns 1, before any bar is created. I keep status 2 for a command line that is wrong in itself, and use 1 here because only the effect can tell whether a size exists. The frame size is chosen before the bars, so that nothing a size change does inside the engine can affect bars that are already placed.

For a smaller number of bars, ending the loop early would not be enough. A new effect may start with a bar already active, and a request for 0 bars would then still measure one. So the loop keeps visiting all eight players and sets pActive to 0 for those at or above the requested count. The remaining bars keep the position formula unchanged, so bar 2 sits in the same place in a three-bar home as in an eight-bar one, and two runs differ only by the bars that were left out.

Take the arguments "home 4". Today argc is 3, so the result is the usage text and status 2. With the change, k from 0 to 3 gives d of 0.05, 0.15, 0.25 and 0.35, those bars are created and activated, and players 4 to 7 are switched off. With "home 8 3000", parsing succeeds because 3000 lies between 1 and 131072, but it is not a power of two, so no pBands value matches and the program ends with status 1. With "home 8 2048" on an effect already at 2048, the scan stops before setting anything.

A check of this tool should pin down that the folder alone still gives eight active bars at the default size, that a count of 0 leaves no bar active once the state is loaded into a new effect, and that "9" and "4x" return 2. It should also confirm that a frame size other than the default survives saving and restoring the state. I expect it does, since pBands is an ordinary parameter of the effect, but the frame-size argument is only useful if the application restores it.

@@ -1,19 +1,51 @@
 // Prepares a home folder for measuring the application's CPU use (see
 // selvo-cpu.sh): a 30 s stereo noise file at 48 kHz and a settings file that
-// restores it with the spectral delay at its default frame size and eight
-// active full-band bars with feedback.
-//   vokt_selvo_cpu_home <folder>
+// restores it with the spectral delay and active full-band bars with feedback.
+//   vokt_selvo_cpu_home <folder> [bars [frame size]]
+// bars: how many bars are active, 0 to 8 (8 when not given); the difference
+// between two counts is the cost of the bars alone.
+// frame size: in samples, one of the sizes the effect offers (its default
+// size when not given).
 #include "RariZuz.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <system_error>
+
+namespace
+{
+// Reads a whole decimal number between lowest and highest; false for any other text.
+bool readNumber (const char* text, int lowest, int highest, int& value)
+{
+    const char* const end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest;
+}
+
+// Brings the effect to frames of `wanted` samples; false when it offers no such size.
+// The sizes are powers of two, far fewer than the values tried, so the parameter is
+// walked from 0 to 1 until the effect reports the size, without repeating its mapping here.
+bool chooseFrameSize (RariZuz& fx, int wanted)
+{
+    constexpr int steps = 64;
+    for (int s = 0; s <= steps && fx.getFftSize() != wanted; ++s)
+        fx.setIndexedParameter (RariZuz::pBands, (float) s / (float) steps);
+    return fx.getFftSize() == wanted;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    int bars = BarStore::numBars;
+    int frameSize = 0; // 0: the effect's default
+    if (argc < 2 || argc > 4
+        || (argc > 2 && ! readNumber (argv[2], 0, BarStore::numBars, bars))
+        || (argc > 3 && ! readNumber (argv[3], 1, (int) RariZuz::maxFftSize, frameSize)))
     {
-        std::cerr << "usage: vokt_selvo_cpu_home <folder>\n";
+        std::cerr << "usage: vokt_selvo_cpu_home <folder> [bars 0-8 [frame size]]\n";
         return 2;
     }
     // The effect and the settings file below are created while this GUI initialiser is alive.
@@ -54,9 +86,22 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     auto fx = std::make_unique<RariZuz>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    for (int k = 0; k < 8; ++k)
+    // The frame size comes before the bars, so that they are placed at the final size.
+    if (frameSize > 0 && ! chooseFrameSize (*fx, frameSize))
     {
-        // d steps by 0.1 from 0.05 to 0.75, giving each of the eight bars its own position.
+        std::cerr << "cannot set frame size " << frameSize << "\n";
+        return 1;
+    }
+    for (int k = 0; k < BarStore::numBars; ++k)
+    {
+        // The bars left out are switched off, whatever a new effect starts with.
+        if (k >= bars)
+        {
+            fx->setIndexedParameter (RariZuz::pActive + k, 0.0f);
+            continue;
+        }
+        // d steps by 0.1 from 0.05 (bar 0) to 0.75 (bar 7): each bar has its own position,
+        // the same one whatever the number of bars.
         const float d = 0.05f + 0.1f * (float) k;
         fx->createBar (k, 1.0f - d, 1.0f, 1.0f - d, 0.0f);
         fx->setIndexedParameter (RariZuz::pActive + k, 1.0f);
